On the number-system page, input that cannot be converted just leaves the related fields empty. A decimal number too large for the conversion therefore looks the same as 0, which also gives empty fields, and nothing tells the user that the input is at fault. Input that cannot be converted should be visible as such in the number conversions, the angle and radian pair, and the angle for sine, cosine and tangent. It should be recognisable without relying on colour alone. An empty field or a lone sign or decimal point is not a mistake. The sign of an error must disappear once the input is usable.

ZahlFeldGeaendert runs when the user edits one of the input fields, and it writes the converted values into the partner fields. When a conversion fails, it writes empty text there. That correctly removes stale values, but it is also the whole reaction: the field with the faulty input looks exactly as it did before.

For the angle pair the cause is visible in wert.value_or(QString()), and for Edit15 in the three conditional expressions that fall back to QString(). In both places the optional knows whether the conversion worked, and that knowledge is dropped as soon as the texts are set. I only need to pass it on to something that shows it.

The four number fields need more care. By its declared contract, BaseNConvert gives the empty text for 0 and an empty optional for an invalid digit or an overflow. The result f holds plain strings, so empty strings in f can mean either case. If I judged validity by whether the partner texts are empty, I would report a plain 0 as a mistake.

So I ask BaseNConvert directly, with the base of the edited field as the source and 10 as the target, and look only at has_value(). The target base does not matter for validity, because the 64-bit range check concerns the number and not its notation. The page's own conversion probably rests on the same function, so the two answers should agree. A test with an overflow and an invalid digit would confirm that.

Take 9223372036854775808 in Edit9, which is one more than the largest signed 64-bit value. Today Edit10, Edit11 and Edit12 become empty and Edit9 looks normal. With the new behaviour the same three fields are still empty as far as text() is concerned, but Edit9 gets a reddish background and the other three show the placeholder "ungültige Eingabe". When the user deletes the final 8, the remaining 922337203685477580 converts, so the background and the placeholders go away.

Now take 0 in the same field. Today it produces the same three empty fields as the overflow, which is exactly the ambiguity that needs resolving. With the new check BaseNConvert returns an optional that has a value, namely the empty text, so nothing is marked. The partner fields stay blank for 0 as they are now, because changing that result is a separate question.

For the display I choose colour plus placeholder text. Colour alone fails users who cannot tell the shades apart, and it says little on a black-and-white printout. A message box would interrupt the user in the middle of a number, since this handler runs during typing. An extra label would need room on a page of fixed size. A placeholder needs no space, appears only while a field is empty, and never becomes part of text(), so code that reads the fields still gets empty strings after a failed conversion.

The mark has to be handled for a whole group of related fields and not just for the edited one. Suppose Edit9 is marked and the user then types FF into Edit10. Edit9 is overwritten with 255, so its red background would now be wrong. The helper therefore goes through all fields of the group each time, marks the edited field if it is faulty, puts the placeholder into the others, and resets everything that does not apply. The groups are the four number fields, the pair Edit13 and Edit14, and Edit15 with its three results, so an error in one group does not touch another.

Some texts are not numbers yet but are not mistakes either. A user who enters -5 passes through a lone minus sign, and a red flash at that moment would be irritating. I treat the empty text, a sign, a decimal point, and a sign followed by a decimal point as the beginning of a number and leave them unmarked. I compare against that short list instead of accepting any run of such characters, so that a double minus still counts as wrong if the conversion refuses it. An unfinished exponent such as 1E in an angle field is not on the list; if the conversion refuses it, it is marked until the exponent has its digits. I accept that, because a more generous rule would also hide real errors.

The colours go through the field's palette. For the mark I set both Base and Text, since a light red background under the white text of a dark theme would be hard to read. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again. Remembering the earlier colour and setting it back would freeze it, and the field would then ignore a later change of theme. SetzeHintergrund sets only the background, so it does not cover the text colour or the return to inherited colours.

The comment above ZahlFeldGeaendert says that the edited field is not written. That remains true for its text, which matters for the cursor, but its colours can now change, so I make the comment say so. Setting a palette or a placeholder does not emit textEdited, so the conversions do not trigger each other through the new calls.

Tests should edit the fields as a user does, since setText does not emit textEdited. They should pin down that the overflow above marks Edit9 and puts the placeholder into the other three while their text() stays empty, and that 0, an empty field and a lone minus mark nothing. They should also check that a valid entry in Edit10 clears an earlier mark on Edit9, and that for a faulty angle in Edit15 the placeholder appears in Edit16, Edit17 and Edit18.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,53 @@
     e->setText(gross);
     e->setCursorPosition(cursor);
   });
+}
+
+// True for a text that is no number yet but may be the beginning of one: nothing, a sign, a
+// decimal point or both. The user is still typing then, so it does not count as a mistake.
+bool NurZahlAnfang(const QString& text) {
+  static const QStringList anfaenge = {QString(),           QStringLiteral("-"),  QStringLiteral("+"),
+                                       QStringLiteral("."), QStringLiteral("-."), QStringLiteral("+.")};
+  return anfaenge.contains(text.trimmed());
+}
+
+// The base in which a number field is written.
+int ZahlBasis(ZahlFeld art) {
+  switch (art) {
+    case ZahlFeld::Dez: return 10;
+    case ZahlFeld::Hex: return 16;
+    case ZahlFeld::Bin: return 2;
+    case ZahlFeld::Okt: return 8;
+  }
+  return 10;
+}
+
+// Gives a field the colours of a faulty input or takes them away again.
+void MarkiereFehler(QLineEdit* e, bool falsch) {
+  if (!falsch) {
+    // A default palette sets no colour of its own, so the field inherits them again and follows a
+    // later change of the theme.
+    e->setPalette(QPalette());
+    return;
+  }
+  QPalette p = e->palette();
+  p.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+  // The text colour is set too: a dark theme's white text would be unreadable on the light red.
+  p.setColor(QPalette::Text, Qt::black);
+  e->setPalette(p);
+}
+
+// Shows whether the text in feld could be converted. gruppe holds feld and the fields calculated
+// from it. All of them are set each time, because a mark may remain from an input in another field
+// of the group that has been overwritten since.
+void ZeigeGueltigkeit(QLineEdit* feld, bool umgewandelt, std::initializer_list<QLineEdit*> gruppe) {
+  const bool falsch = !umgewandelt && !NurZahlAnfang(feld->text());
+  for (QLineEdit* e : gruppe) {
+    MarkiereFehler(e, falsch && e == feld);
+    // The placeholder says it without colour. It is not part of text(), so the calculated fields
+    // still count as empty.
+    e->setPlaceholderText(falsch && e != feld ? QStringLiteral("ungültige Eingabe") : QString());
+  }
 }
 
 }  // namespace
@@ -229,8 +277,9 @@
   }
 }
 
-// Converts from the field the user is typing in to its partners. That field itself is not written,
-// so its cursor and a half-typed number stay as they are.
+// Converts from the field the user is typing in to its partners. The text of that field itself is
+// not written, so its cursor and a half-typed number stay as they are; only its colours change
+// when the text cannot be converted.
 void TTRechner::ZahlFeldGeaendert(QLineEdit* feld) {
   const QString text = feld->text();
   if (feld == Edit13 || feld == Edit14) {
@@ -239,6 +288,7 @@
     // new input.
     const std::optional<QString> wert = feld == Edit13 ? WinkelZuBogenmass(text) : BogenmassZuWinkel(text);
     (feld == Edit13 ? Edit14 : Edit13)->setText(wert.value_or(QString()));
+    ZeigeGueltigkeit(feld, wert.has_value(), {Edit13, Edit14});
     return;
   }
   if (feld == Edit15) {
@@ -246,6 +296,7 @@
     Edit16->setText(w ? w->sinus : QString());
     Edit17->setText(w ? w->cosinus : QString());
     Edit18->setText(w ? w->tangens : QString());
+    ZeigeGueltigkeit(feld, w.has_value(), {Edit15, Edit16, Edit17, Edit18});
     return;
   }
   // Octal is the fallback of this chain. That holds because Edit12 is the one connected field left
@@ -257,6 +308,11 @@
   if (feld != Edit10) Edit10->setText(f.hex);
   if (feld != Edit11) Edit11->setText(f.bin);
   if (feld != Edit12) Edit12->setText(f.okt);
+  // Empty texts in f do not prove a mistake, because 0 gives them as well. BaseNConvert tells the
+  // two apart: its optional is empty only for a text it cannot convert. The target base is of no
+  // importance here.
+  const bool istZahl = BaseNConvert(ZahlBasis(art), 10, text.toUpper()).has_value();
+  ZeigeGueltigkeit(feld, istZahl, {Edit9, Edit10, Edit11, Edit12});
 }
 
 // Filters a key before the field gets it. True means the key is used up, false lets it take its
